A toolbar whose window uses the mirrored right-to-left reading direction still places its items from the left when it is horizontal or floating, with the chevron at the right end. Users of such a window expect the first item at the right edge and the chevron at the left. Please make the computed layout follow the window's direction for toolbars on these two axes, including the controls they host. Reading directions that keep the normal layout, vertical toolbars, popups and the reported sizes must stay exactly as they are, and a measuring pass must still move nothing.

ComputeLayout already knows how to mirror, but only for one case. In step 9, once the margins are added to TotalSize, a vertical layout has each shown rectangle reflected across TotalSize.x. A horizontal or floating layout skips that step, and nothing there asks the window which way it reads. The chevron is then put at the larger of chevronPos and the main total, which on a horizontal axis means the right end. A toolbar on a right-to-left form therefore looks the same as one on a left-to-right form.

The window can answer the question. TControl has UseRightToLeftAlignment, which is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order or the scroll bar but keep the layout, so testing BiDiMode against bdLeftToRight would be wrong here. FWindow may be null, because the function already checks it before asking for a handle, so the new test has to treat a missing window as left to right.

I could make the placing loop run from the right instead, but then the wrap test, the align-end shift and the chevron position would all need a second direction. Reflecting the finished rectangles is simpler, and it is what the vertical axis does already. The order of the lines and the wrapping are settled before the reflection, and no size is worked out from the reflected edges afterwards, so NaturalSize, TotalSize and LineCount cannot change. I move the three lines of arithmetic into a small helper, so the vertical mirror, the right-to-left mirror and the chevron share one formula.

The width to reflect across needs care. Without a chevron it is TotalSize.x, as for the vertical axis. When the chevron has hidden something, the chevron lies beyond the items, starting at the larger of chevronPos and the total and extending by AChevronExtent. Reflecting across TotalSize.x alone would put the items where the chevron has to go. The right width in that case is the chevron's far edge, which also puts the chevron at exactly zero. On the horizontal axis the total does not change between adding the margins and placing the chevron, so computing that edge in step 9 gives the same position that the chevron block works out later.

Take two items of widths 40 and 60 on a horizontal toolbar with no margins and a total of 100. Today they occupy 0 to 40 and 40 to 100, whatever the window's direction. In a bdRightToLeft window they will occupy 60 to 100 and 0 to 60, so the first item is at the right. Now take a chevron position of 200 and an extent of 12, with the remaining items ending at 180. The reserved position is 188, so the chevron is at 188 to 200 today. With the mirror the width is 200, an item at 0 to 40 moves to 160 to 200, the last item starts at 20, and the chevron is at 0 to 12.

The reflection has to happen before step 10, because that step gives hosted controls their rectangles. Doing it in step 9 means the controls and the stored viewer rectangles agree. The work stays in the scratch rectangles, so the measuring call that the toolbar makes with MoveControls false still moves nothing. Popups are excluded through FIsToolbar: their menu rows share one width, and mirroring menus would be a separate job.

Some behaviour lies outside this function and still has to be checked. Changing the window's direction probably does not invalidate the view's layout by itself, so the new positions appear at the next layout. Left and right arrow keys in the view probably follow viewer order, so their meaning on a mirrored toolbar deserves a look too.

Tests should pin the two-item example for bdLeftToRight, bdRightToLeft and bdRightToLeftNoAlign, with the same sizes and line count in all three. A chevron case should check that the chevron starts at zero and that no shown item overlaps it. A vertical toolbar in a bdRightToLeft window should give the same rectangles as before, since it must be mirrored once and not twice. A hosted control should end up with the same bounds as its viewer.

@@ -34,6 +34,19 @@
 
 bool IsSeparator(TTBItemViewer* V) { return V->Item()->ItemStyle() & tbsfIsSeparator; }
 
+// Whether Window places its content from the right. The reading directions that keep the normal
+// layout do not count, and neither does a view without a window.
+bool PlacesFromRight(const TWinControl* Window) { return Window && Window->UseRightToLeftAlignment(); }
+
+// Reflects R inside a strip that runs from 0 to StripWidth; the width of R is kept. Example: strip
+// width 30 and a rectangle from 4 to 20 becomes 10 to 26.
+void MirrorAcross(TRect& R, int StripWidth)
+{
+  const LONG width = R.Width();
+  R.Left = StripWidth - R.Right;
+  R.Right = R.Left + width;
+}
+
 // A canvas on the screen DC, given back when the layout is done.
 class TScreenCanvas {
 public:
@@ -64,6 +77,9 @@
 // viewers, and controls are moved, only when MoveControls is true. Otherwise the pass only
 // measures and leaves the viewers as they are. Returns true when any stored rectangle, shown state
 // or flags value changed, which can only happen with MoveControls.
+// A horizontal or floating toolbar in a window with a mirrored right-to-left layout has its first
+// item at the right and its chevron at the left. The sizes and the line count do not depend on the
+// direction.
 bool TTBView::ComputeLayout(bool MoveControls, TTBViewAxis AAxis, int AWrapLimit, int AChevronPos, int AChevronExtent,
                             TPoint& NaturalSize, TPoint& TotalSize, int& LineCount)
 {
@@ -78,6 +94,9 @@
   } restoreAxis{FAxis, savedAxis};
 
   const bool vertical = AAxis == tbaVertical;
+  // Everything is placed from the left first; step 9 mirrors the result. A vertical layout has a
+  // mirror of its own, whatever the window's direction.
+  const bool rightToLeft = !vertical && FIsToolbar && PlacesFromRight(FWindow);
   const int n = int(FViewers.size());
   std::vector<TViewerWork> work(static_cast<size_t>(n));
   // The chevron's own viewer is never shown by the visibility rules; it is placed at the end, and
@@ -488,18 +507,19 @@
   }
   finishLine(true);
 
-  // 9. Margins, the vertical mirror, and scrolling of tall popups.
+  // 9. Margins, the vertical and right-to-left mirrors, and scrolling of tall popups.
   TotalSize.x += margins.Right;
   TotalSize.y += margins.Bottom;
-  // Mirrors each shown rectangle across the total width. Example: width 30 and a rectangle from 4
-  // to 20 becomes 10 to 26.
-  if (vertical)
+  // Shown rectangles are mirrored across the total width. A right-to-left toolbar with a chevron is
+  // mirrored across the chevron's far edge instead, which leaves the chevron's room at the left.
+  // Example: chevron position 188 and extent 12 give a width of 200.
+  int mirrorWidth = TotalSize.x;
+  if (rightToLeft && chevronRan)
+    mirrorWidth = std::max<int>(chevronPos, totalMain()) + AChevronExtent;
+  if (vertical || rightToLeft)
     for (TViewerWork& w : work)
-      if (w.Show) {
-        int width = w.Rect.Width();
-        w.Rect.Left = TotalSize.x - w.Rect.Right;
-        w.Rect.Right = w.Rect.Left + width;
-      }
+      if (w.Show)
+        MirrorAcross(w.Rect, mirrorWidth);
   // FScrollPosition is clamped to [0, total - limit]. Example: total 500, limit 300 and position
   // 250 become 200, which shows the up arrow only. Shown viewers move up by the position, and any
   // that reaches within 19 of a shown arrow's edge is hidden and marked Clipped. The reported
@@ -547,7 +567,8 @@
     }
   }
   // The chevron viewer is expected to be last. It sits at the reserved position, or at the end of
-  // the total if that is further, and spans the full cross thickness.
+  // the total if that is further, and spans the full cross thickness. In a right-to-left toolbar
+  // the mirror takes it to the left edge.
   if (chevronRan) {
     if (MoveControls)
       chevronItem->SetEnabled(chevronEnabled);
@@ -557,6 +578,8 @@
       int at = std::max<int>(chevronPos, totalMain());
       w.Show = true;
       w.Rect = vertical ? Bounds(0, at, TotalSize.x, AChevronExtent) : Bounds(at, 0, AChevronExtent, TotalSize.y);
+      if (rightToLeft)
+        MirrorAcross(w.Rect, mirrorWidth);
     }
   }
 
